When a program text is cut into pieces for the documentation check, the length modifier `l` is the only one understood. A text with `%zu files` in it leaves the piece `u files`, which no sensible manual page contains, so the check would reject a correct page. The other standard length modifiers, such as `z`, `j` and `h`, should be understood too, with tests that pin the cutting down.

A conversion is passed over in three steps. The first loop skips everything after the percent sign that is not a letter, which covers flags, width and precision. The second loop skips any number of `l` characters. The last `++i` then takes one character as the conversion letter, and `finish()` closes the piece. That is right for `%d`, `%-10s` and `%lu`, but for `%zu` the character taken as the conversion letter is the `z`. The `u` stays behind and becomes the start of the next piece.

With "it holds %zu bytes in all", the present lines give "it holds" and "u bytes in all", and the second piece is not something a reader ever sees. With `%hhx` in the same place the leftover is "hx bytes in all". A short text suffers as well: "%zu files" should give nothing, because one word alone is not worth looking up, yet the stray `u` makes it look like two words. The failure message would then blame the documentation for a fault in the test. `%zu` is the normal way to print a `std::size_t`, so a new message could easily run into this.

I let the second loop skip any character from the set `hjlLtz`, which holds the letters of the standard length modifiers. Doubled ones such as `ll` and `hh` need no special treatment, because the loop already repeats. None of these letters is a conversion letter in its own right, so the loop cannot swallow the real one in a valid format. A full parser for printf formats would be the alternative, but flags, width and precision are already handled by the first loop, and only the set of letters is too small.

The effect on existing texts should be harmless. Where a conversion has one of the newly known modifiers, the cut moves a little further right, so the piece after it is a shorter tail of the former piece, or it disappears because only one word is left. A piece that is found in the documentation today is therefore still found. Conversions without these modifiers, and those with `l`, are cut where they are cut now.

The tests should not depend on which conversions the program happens to use, so they work on small texts of their own. One puts a range of conversions between the same words and expects the same two pieces each time, with the conversion named on failure. It also covers the single word after `%zu`, and a unit written directly against the conversion, where "kB of it" must keep its `k`. The other starts from a few lines of source with two adjacent literals and goes through `literals` first. It expects one text under the name `say`, and from it the single piece "files were read", so that joining and cutting are checked together.

@@ -117,7 +117,9 @@
 		if (text[i] == '%') {
 			while (i + 1 < text.size() && !std::isalpha(static_cast<unsigned char>(text[i + 1])))
 				++i;
-			while (i + 1 < text.size() && text[i + 1] == 'l')
+			// The length modifiers, "hh" and "ll" being two of a kind.
+			static const std::string lengths = "hjlLtz";
+			while (i + 1 < text.size() && lengths.find(text[i + 1]) != std::string::npos)
 				++i;
 			++i;
 			finish();
@@ -165,6 +167,34 @@
 			text.replace(at, escape.first.size(), escape.second);
 	}
 	return collapse(text);
+}
+
+TEST(Documentation, CutsATextAtWholeConversions)
+{
+	const std::vector<std::string> around = {"it holds", "bytes in all"};
+	for (const char *conversion : {"%d", "%c", "%5.1f", "%-10s", "%.*s", "%lu", "%lld", "%zu",
+	                               "%jd", "%td", "%hu", "%hhx", "%Lf"}) {
+		std::string text = std::string("it holds ") + conversion + " bytes in all\n";
+		EXPECT_EQ(pieces(text), around) << conversion;
+	}
+	// One word beside a conversion is no piece, and what touches the
+	// conversion is kept.
+	EXPECT_TRUE(pieces("%zu files\n").empty());
+	EXPECT_EQ(pieces("%zukB of it\n"), std::vector<std::string>{"kB of it"});
+}
+
+TEST(Documentation, ReadsAJoinedTextFromTheSource)
+{
+	const std::string source = "void say(std::size_t n)\n"
+	                           "{\n"
+	                           "\tstd::printf(\"%zu files \" // a comment\n"
+	                           "\t            \"were read\\n\", n);\n"
+	                           "}\n";
+	const auto found = literals(source);
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(found[0].first, "say");
+	EXPECT_EQ(found[0].second, "%zu files were read\n");
+	EXPECT_EQ(pieces(found[0].second), std::vector<std::string>{"files were read"});
 }
 
 TEST(Documentation, NamesEveryTextTheProgramPrints)
